The shapeOf tests check one statement at a time, so nothing compares two statements that differ only in their values, although sharing one shape between them is the reason shapes exist. The test output for extracted values also prints a value of the wrong numeric type as if it were a proper 64-bit integer. Please cover which constants can vary without changing the shape and which keep shapes apart, and make a wrong value type fail. Also cover 18-digit numbers, glob patterns, group by positions, and a few more statements that must give no result.

The point of a StatementShape is reuse: a provider translates and prepares the text once, then binds each statement's values to it. The header says this directly, in that statements which differ only in lifted values share one shape. The rows in the existing table each hold one statement, its expected text and its expected values. They imply sharing, because two rows with the same pattern would give the same text, but no row states it. I want a test that takes two statements and asks whether they meet in one shape.

The opposite direction matters just as much. Some constants stay in the text because the engine reads them as more than a value: the top n count, result column items, a column position in order by, and a like pattern. If one of these were lifted by mistake, two statements with different meaning would collapse into one prepared shape. So the new test needs pairs that must stay apart as well as pairs that must share, and a boolean in each row says which is expected.

For each pair I compare both halves of the result. When the shape is shared, the texts are equal and the values differ. When a kept constant differs, the texts differ and the values are equal, because the other condition, b=1, is the same in both statements. For example, "select top 1 a from t where b=1" and "select top 2 a from t where b=1" keep their own top count, and both give the value list "1". For "select a from t where b=1" and "select a from t where b='1'", the text is "select a from t where b=?1" in both cases, while the value lists are "1" and "'1'". Checking the values too means that a constant which is dropped rather than lifted cannot pass as sharing.

That last pair shows that the shape text carries no type, so the kind on each Value is the only thing that tells the provider how to bind. The header promises Text or Int64 for every parameter. The present valuesText does not check this: anything that is not Value::Text goes through std::to_string(v.integer). A Value of kind Int32 with integer 5 prints as "5", exactly like an Int64. A Double holding 2.5 prints as "0", because ofReal leaves integer at its default, and that would even match a row that expects a zero.

I make valuesText print digits only for Value::Int64 and mark any other non-text kind with its enum number. The Int32 value then prints as "<kind 3>" and the Double as "<kind 5>", and neither can match an expected list. Text and Int64 values print as they do today, so the expected strings for those kinds stay valid. Dates are lifted as canonical text, so they take the quoted branch as well. The alternative is a separate loop that checks kinds after every shapeOf call, but putting the check in the helper covers each comparison that uses it, and the failure message names the offending kind.

The table also has gaps at edges that the header describes. It holds a 19-digit number, 1234567890123456789, that stays as written, but no row near it pins the other side of the limit. The header sets that limit at 18 digits, so 123456789012345678 must become ?1 and come back intact as a value. The header also names GLOB beside LIKE and GROUP BY beside ORDER BY. One row with "x glob 'a*' and y=2 group by 1" covers both: only the 2 is lifted, while the pattern and the position stay. The comment above the test speaks only of positions in order by, so it should mention group by too.

For statements that give no result, the present list has a bare ? placeholder, an open string in a select and an impossible date in a select. I add a numbered ?1, because that is the notation shapeOf itself writes, so confusing the two would bind the wrong value. I also add an update with an unterminated string and an insert with #2026-02-30#. The header treats all four statement kinds alike in this respect, so malformed constants should be refused there as they are in a selection.

I keep every new expectation to what the header states or what existing rows already establish. I leave out upper-case keywords and unusual spacing, because whether shapeOf normalises them still has to be checked, and a test should not guess at it. Both statements of a pair are asserted to have a shape before their contents are read, since dereferencing an empty optional would be undefined behaviour rather than a clean failure.

Nothing outside the tests has to change. The new loop needs only shapeOf, valuesText and std::optional, and no new include is required. If a later change to shapeOf starts lifting a kept constant, the pair test prints both statements, which makes the cause easy to find.

@@ -1,7 +1,8 @@
 /*
  * Tests shapeOf. It turns a dialect statement into text with numbered ?n placeholders plus the
  * values taken out, so statements differing only in values share a shape. Statements it cannot
- * shape give no result.
+ * shape give no result. Pairs of statements also pin down which constants a shape shares and
+ * which ones keep shapes apart.
  */
 #include "platform/dataaccess/jet_shape.h"
 
@@ -10,20 +11,26 @@
 namespace zentu::dataaccess {
 namespace {
 
-// Joins values with |, quoting text and printing the rest as integers. Dates appear as their
-// canonical text.
+// Joins values with |, quoting text and printing Int64 as digits. Dates appear as their canonical
+// text. A parameter is only ever Text or Int64, so any other kind is marked and matches no
+// expected list.
 std::string valuesText(const std::vector<Value>& values) {
   std::string out;
   for (const Value& v : values) {
     if (!out.empty()) out += "|";
-    out += v.kind == Value::Text ? "'" + v.text + "'" : std::to_string(v.integer);
+    if (v.kind == Value::Text)
+      out += "'" + v.text + "'";
+    else if (v.kind == Value::Int64)
+      out += std::to_string(v.integer);
+    else
+      out += "<kind " + std::to_string(static_cast<int>(v.kind)) + ">";
   }
   return out;
 }
 
 // Date literals come out as canonical text and '' as one quote. Select-list items, top n and
-// column positions in order by stay, but a string in order by and a function's unit argument
-// become parameters. -5 becomes -?1 with 5. Digits inside names such as x8 or a8b stay.
+// column positions in order by or group by stay, but a string in order by and a function's unit
+// argument become parameters. -5 becomes -?1 with 5. Digits inside names such as x8 or a8b stay.
 TEST(JetShape, LiftsValuesWhereTheyAreOnlyValues) {
   struct Case {
     const char* jet;
@@ -46,6 +53,10 @@
       {"select a from t where b=1 group by a having count(*)>2", "select a from t where b=?1 group by a having count(*)>2", "1"},
       {"select a from t where b=1 union select a from u where c=2", "select a from t where b=?1 union select a from u where c=?2",
        "1|2"},
+      // Eighteen digits are still lifted; a glob pattern and a position in group by stay.
+      {"select a from t where b=123456789012345678", "select a from t where b=?1", "123456789012345678"},
+      {"select a from t where x glob 'a*' and y=2 group by 1",
+       "select a from t where x glob 'a*' and y=?1 group by 1", "2"},
       // Names, functions' words, patterns, numbers that are not whole or too long.
       {"select * from [t 1] where \"c'd\"=`e` and x like 'a%' and y=1.5 and z=1234567890123456789 and w=0x10",
        "select * from [t 1] where \"c'd\"=`e` and x like 'a%' and y=1.5 and z=1234567890123456789 and w=0x10", ""},
@@ -62,6 +73,34 @@
   }
 }
 
+// Statements that differ only in lifted values share a shape, even when a number stands where the
+// other has text. A constant kept as written gives another shape and leaves the values alike.
+TEST(JetShape, SharesAShapeAcrossLiftedValuesOnly) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool shared;
+  } cases[] = {
+      {"update t set a=1 where b='x' and d=#2024-3-1#",
+       "update t set a=20 where b='O''Brien' and d=#08:00#", true},
+      {"insert into r(a,b) values(5,'x')", "insert into r(a,b) values(6,'y z')", true},
+      {"select a from t where b=1", "select a from t where b='1'", true},
+      {"select top 1 a from t where b=1", "select top 2 a from t where b=1", false},
+      {"select a,'x' as k from t where b=1", "select a,'y' as k from t where b=1", false},
+      {"select a,c from t where b=1 order by 1", "select a,c from t where b=1 order by 2", false},
+      {"select a from t where x like 'a%' and b=1", "select a from t where x like 'b%' and b=1", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<StatementShape> first = shapeOf(c.first);
+    const std::optional<StatementShape> second = shapeOf(c.second);
+    ASSERT_TRUE(first) << c.first;
+    ASSERT_TRUE(second) << c.second;
+    EXPECT_EQ(first->text == second->text, c.shared) << c.first << "\n" << c.second;
+    EXPECT_EQ(valuesText(first->values) != valuesText(second->values), c.shared)
+        << c.first << "\n" << c.second;
+  }
+}
+
 // Unshaped statements include DDL, with, any placeholder style already present, unclosed strings
 // or dates, an impossible date, several statements, and empty text.
 TEST(JetShape, LeavesOtherStatementsAsWritten) {
@@ -75,6 +114,9 @@
            "select * from t where a='open",
            "select * from t where d=#2026-02-30#",
            "select * from t where d=#2026-02-03",
+           "select * from t where a=?1 and b=1",
+           "update t set a=1 where b='open",
+           "insert into t(a,d) values(1,#2026-02-30#)",
            "delete from t where a=1; delete from u where b=2",
            "",
        })
